The peer runs state two goals: at least half the read limit for the uncompressed pool, and faster than zfs-fuse. The program prints only raw ratios for them and always exits 0, so the reader has to judge each case by eye. A failed `cat` from the zfs-fuse mount is also reported as a very fast peer.

After the peer runs, print one summary that says for each pool and cache state whether each goal is met or missed. A recovery with the wrong md5 must miss, and a comparison whose peer read failed must be marked as not judged. Exit with 1 when a goal is missed.

`PeerRuns` measures each pool twice, once with the image dropped from the page cache and once with it cached, and prints three lines per case. The third line holds the two numbers that matter, dvscan speed over the read limit and zfs-fuse time over dvscan time, with the goals in parentheses. Nothing in the code compares a number with its goal. The function returns `void` and `main` ends with `return 0`, so a run that misses its goals ends exactly like one that meets them.

The peer measurement has a worse problem. Its command is a `cat` of `big` from the mount followed by `true DEST`, so the status of the whole command is that of `true` and is always 0. The output pointer passed to `BestInto` is `nullptr`, so nothing else records what happened. If the import or the mount fails, `cat` finds no file and returns within milliseconds, and that time is taken as the peer's best.

Some example values show the effect. Say the read limit is 2000 MiB/s, dvscan takes 0.8 s and the peer's `cat` fails in 0.004 s. The present lines print 256000 MiB/s for zfs-fuse and a ratio of 0.005 against the goal of more than 1. That reads as a crushing defeat for dvscan, although the peer has read nothing. Printing a verdict from such a number would only make the mistake look official, so the check on the peer has to come together with the verdict.

To learn whether the peer read the file, I replace `true DEST` with `echo $? DEST`. `BestInto` appends its stdout redirect to the end of the command, so the redirect applies to this last `echo`, and the captured output starts with the exit status of `cat`. `BestInto` also keeps the output of the fastest run, which is exactly the run whose time is reported. A test for a leading "0 " therefore says whether the reported time belongs to a successful read.

I considered checking the file once through the mount after the timed runs instead. That would describe only the last mount, while the uncached case exports and imports the pool before each run, so an earlier failure could still supply the best time. Piping `cat` into a byte counter would catch failures too, but it would add work to the measured time. Echoing the status costs practically nothing and describes the right run.

The dvscan side needs similar care, because `exact` becomes part of the verdict. The command joins the recovery and `md5sum` with `&&`, and the redirect belongs to `md5sum` alone. If one run recovers the file and a later run fails before `md5sum` starts, the output file still holds the earlier sum. The failed run is probably the faster one, so its short time would be paired with a correct md5.

I therefore let `md5sum` run whether or not the recovery succeeds. The destination folder is fresh for each run, so a failed recovery yields either no sum or a wrong one, and `exact` becomes false. The `&&` form also passes dvscan's own exit status to `BestInto`, which reports it on stderr. With a plain semicolon that report would be lost, so the command itself echoes a nonzero dvscan status to stderr.

For the verdict I want a small value type, `PeerResult`, that holds the measurements of one case and computes both ratios and both goals. The arithmetic is now spread over `printf` arguments, with the literal 1024 standing for the file's size in MiB. Named constants for the file size and the two thresholds let the printed text and the comparison use the same numbers. They also keep the judging apart from the mounting and the timing.

A goal has four possible outcomes. It can be met or missed, the read-limit goal does not exist for the compressed pool, and a zfs-fuse comparison cannot be judged when the peer failed. A boolean would have to fold the last two into success or failure, and either choice would mislead, so I use an enum with a text for each value. The comparisons follow the stated goals exactly: the read-limit ratio passes at 0.5 itself, while the zfs-fuse ratio has to exceed 1, so equal times are a miss.

The order of the checks in the zfs-fuse goal matters. A wrong md5 is tested first and always counts as a miss, because dvscan has failed at its own job whatever the peer did. Only then does a failed peer read lead to "not judged". The read-limit goal does not depend on the peer at all, so the uncompressed pool still gets that verdict when the mount is broken.

With the example values above, the new lines print the peer's time with the word FAILED beside it. The summary row for the uncompressed pool then shows 0.640 and "met" for the read limit, and 0.000 and "not judged" for zfs-fuse. If the peer instead reads the file in 2.0 s, the second ratio is 2.500 and that goal is met as well. If dvscan stops after 0.1 s with a wrong file, the first ratio is 5.120, which looks excellent today, but the row says "missed".

The summary belongs after both loops. Each case prints its timings as it finishes, and a case can take a while, so the verdicts would otherwise sit between long command outputs. I keep the first two lines of each case, since they hold the absolute times, and drop the third, whose ratios move into the summary. A closing line counts the goals met, missed and not judged.

The exit status follows from the misses only. `PeerRuns` returns false when at least one goal is missed, and `main` turns that into 1. The early return for pools that could not be made returns true, because a machine without root or FUSE has shown nothing about speed, and that path keeps its exit status of 0. An unjudged comparison is treated the same way and stays visible in the summary. With `--no-peers` the function is not called, and the status remains 0. The comment at the top of the file should state the new exit status.

A check of this work should pin the boundaries of the two goals with hand-made `PeerResult` values: a ratio of exactly 0.5 is met, equal times are missed, and a wrong md5 is missed even when the peer failed. The compressed pool should show no read-limit goal. For the peer itself, running with an import that cannot succeed should give FAILED and "not judged" in the zfs-fuse column, and the exit status should then depend only on the other goals.

@@ -7,7 +7,9 @@
 // the file from the pool mounted by zfs-fuse (the peer), with the image
 // dropped from the page cache and again cached; `dd` of the image into the
 // destination (a tmpfs when we are root) shows what the writing costs. Goals: at least half the
-// read limit uncompressed; faster than zfs-fuse. `-- --no-peers` runs only
+// read limit uncompressed; faster than zfs-fuse. A summary at the end says
+// which are met, and the program exits with 1 when one is missed (a peer
+// that could not read the file is not judged). `-- --no-peers` runs only
 // the decoding; the peer runs need root and FUSE.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -115,11 +117,71 @@
   return out;
 }
 
-void PeerRuns() {
+constexpr double kFileMib = 1024;   // the file both sides read
+constexpr double kLimitGoal = 0.5;  // dvscan speed / read limit, at least (uncompressed)
+constexpr double kFuseGoal = 1;     // zfs-fuse time / dvscan time, more than
+
+enum class Goal { kMet, kMissed, kNotJudged, kNone };
+
+const char* GoalText(Goal goal) {
+  switch (goal) {
+    case Goal::kMet: return "met";
+    case Goal::kMissed: return "missed";
+    case Goal::kNotJudged: return "not judged";
+    case Goal::kNone: return "no goal";
+  }
+  return "";
+}
+
+// One pool's runs with its image in one cache state.
+struct PeerResult {
+  std::string name, how;
+  double limit = 0;           // MiB/s
+  double ours = 0, fuse = 0;  // seconds
+  bool exact = false;         // dvscan's file has the right md5
+  bool fuseRead = false;      // zfs-fuse's best run read the file
+
+  double OfLimit() const { return ours > 0 && limit > 0 ? kFileMib / ours / limit : 0; }
+  double OverFuse() const { return ours > 0 && fuseRead ? fuse / ours : 0; }
+
+  Goal LimitVerdict() const {
+    if (name != "plain") return Goal::kNone;
+    return exact && OfLimit() >= kLimitGoal ? Goal::kMet : Goal::kMissed;
+  }
+  // A wrong file is a miss whatever the peer did.
+  Goal FuseVerdict() const {
+    if (!exact) return Goal::kMissed;
+    if (!fuseRead) return Goal::kNotJudged;
+    return OverFuse() > kFuseGoal ? Goal::kMet : Goal::kMissed;
+  }
+};
+
+// The ratios of every case with their verdicts; false when a goal is missed.
+bool PrintGoals(const std::vector<PeerResult>& results) {
+  std::printf("goals: dvscan speed / read limit >= %.1f uncompressed; zfs-fuse time / dvscan time > %.1f\n",
+              kLimitGoal, kFuseGoal);
+  std::printf("%-6s %-17s %-18s %s\n", "pool", "image", "speed / limit", "zfs-fuse / dvscan");
+  int met = 0, missed = 0, notJudged = 0;
+  for (const PeerResult& r : results) {
+    const Goal goals[] = {r.LimitVerdict(), r.FuseVerdict()};
+    std::printf("%-6s %-17s %-7.3f %-10s %-7.3f %s\n", r.name.c_str(), r.how.c_str(), r.OfLimit(),
+                GoalText(goals[0]), r.OverFuse(), GoalText(goals[1]));
+    for (const Goal goal : goals) {
+      met += goal == Goal::kMet;
+      missed += goal == Goal::kMissed;
+      notJudged += goal == Goal::kNotJudged;
+    }
+  }
+  std::printf("goals met %d, missed %d, not judged %d\n", met, missed, notJudged);
+  return missed == 0;
+}
+
+// False when a goal is missed; true also when the runs are skipped.
+bool PeerRuns() {
   const std::string cache = Absolute(g_bin + "../bench-cache") + "/zfs";
   if (Sh("bash " + Quote(g_bin + "../../bench/make_zfs_bench_image.sh") + " " + Quote(cache)) != 0) {
     std::printf("peer runs skipped: the pools could not be made (root, FUSE and zfs-fuse)\n");
-    return;
+    return true;
   }
   const std::string md5 = Slurp(cache + "/bench.md5").substr(0, 32);
   const Destination dest(cache + "/dest", "size=3g");
@@ -143,6 +205,7 @@
     pclose(uptime);
   }
   std::printf("load: %s(the machine is shared with other work)\n", load);
+  std::vector<PeerResult> results;
   for (const char* name : {"plain", "lz"}) {
     const std::string img = cache + "/" + name + ".img", pool = std::string("z") + name;
     struct stat st {};
@@ -159,8 +222,10 @@
       // What writing the bytes into the destination costs alone.
       const double dd = BestInto(dest.Path(), "dd", "dd if=" + Quote(img) + " of=DEST bs=1M status=none", nullptr, before);
       std::string out;
-      const std::string cmd =
-          Quote(g_bin + "dvscan") + " --recover DEST " + Quote(img) + " && md5sum DEST/RootDataset/big";
+      // md5sum runs after a failed recovery too: the output kept is then
+      // never an earlier run's.
+      const std::string cmd = Quote(g_bin + "dvscan") + " --recover DEST " + Quote(img) +
+                              " || echo dvscan exit $? >&2; md5sum DEST/RootDataset/big";
       const double ours = BestInto(dest.Path(), "dv", cmd, &out, before);
       const bool exact = out.find(md5) != std::string::npos;
       mount(pool, true);
@@ -173,20 +238,22 @@
           Sh("cat " + Quote(mnt + "/big") + " >/dev/null");
         }
       };
-      const double fuse =
-          BestInto(dest.Path(), "peer", "cat " + Quote(mnt + "/big") + " >/dev/null; true DEST", nullptr, peerBefore);
+      // The output starts with cat's exit status: a failed read is quick.
+      std::string peerOut;
+      const double fuse = BestInto(dest.Path(), "peer", "cat " + Quote(mnt + "/big") + " >/dev/null; echo $? DEST",
+                                   &peerOut, peerBefore);
+      const bool fuseRead = peerOut.rfind("0 ", 0) == 0;
       mount(pool, false);
       std::printf("%s, %s: cat IMG %.3f s for %.0f MiB allocated (the read limit %.0f MiB/s); dd IMG into the "
                   "destination %.3f s\n",
                   name, how, cat, allocatedMib, limit, dd);
-      std::printf("%s, %s: dvscan --recover %.3f s (%.0f MiB/s, md5 %s); zfs-fuse cat %.3f s (%.0f MiB/s)\n", name,
-                  how, ours, ours > 0 ? 1024 / ours : 0.0, exact ? "exact" : "DIFFERS", fuse,
-                  fuse > 0 ? 1024 / fuse : 0.0);
-      std::printf("%s, %s: dvscan speed / read limit %.3f (goal >= 0.5 uncompressed); zfs-fuse time / dvscan time "
-                  "%.3f (goal > 1)\n",
-                  name, how, ours > 0 && limit > 0 ? (1024 / ours) / limit : 0.0, ours > 0 ? fuse / ours : 0.0);
-    }
-  }
+      std::printf("%s, %s: dvscan --recover %.3f s (%.0f MiB/s, md5 %s); zfs-fuse cat %.3f s (%.0f MiB/s%s)\n", name,
+                  how, ours, ours > 0 ? kFileMib / ours : 0.0, exact ? "exact" : "DIFFERS", fuse,
+                  fuse > 0 ? kFileMib / fuse : 0.0, fuseRead ? "" : ", FAILED");
+      results.push_back(PeerResult{name, how, limit, ours, fuse, exact, fuseRead});
+    }
+  }
+  return PrintGoals(results);
 }
 
 }  // namespace
@@ -202,6 +269,5 @@
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
-  if (peers) PeerRuns();
-  return 0;
-}
+  return !peers || PeerRuns() ? 0 : 1;
+}
